Page dialog messages are shortened only by byte length, so a short message made mostly of newlines still produces a dialog hundreds of lines tall and can push its buttons off the screen. Limit how many newline-separated lines of a message are shown, and mark the cut.

`Shortened` is meant to keep a page's message to a readable amount, but it measures only bytes. Anything up to `kLongestMessage`, which is 2000 bytes, is returned as it came. Newlines are cheap in bytes and expensive in height: a message of "x" plus a newline, repeated 400 times, is 800 bytes, passes the check untouched and takes 401 lines in the label. The dialog's buttons probably sit below the message, so the user may be unable to reach them with the mouse.

I want a second limit of 25 lines beside the byte limit, with whichever comes first deciding the cut. A scrolling area would keep all the text, but it adds another widget and sizing rules for a message that is already shortened when it is long. Replacing newlines with spaces would spoil ordinary messages that use a few of them for layout. Extending the existing cut keeps one place that decides how much is shown, and it reuses the same ellipsis.

A small helper finds the newline that ends the 25th line, or the end of the text when there is no such newline. For the 800-byte example that newline is at offset 49, so the result is the first 49 bytes plus the ellipsis, which makes 25 lines. A message such as "a", "b", "c" on three lines has no 25th newline and comes back whole. A single line of 3000 ASCII letters is still cut to 2000 bytes plus the ellipsis. `g_utf8_validate` has to receive the chosen length instead of the constant, and it still drops a character split by the byte limit.

The limit counts newline characters, not the extra rows that wrapping creates, so 25 long lines can still take more than 25 rows; the byte limit bounds that part. A message with 25 lines and a trailing newline also gets the ellipsis, because its empty 26th line is dropped. Tests should pin down 24 newlines as unchanged, 25 as cut, exactly 2000 bytes on one line as unchanged, and a multibyte character across the byte limit as dropped whole.

@@ -25,6 +25,8 @@
 constexpr gint64 kStayWindowMicroseconds = 2 * G_USEC_PER_SEC;
 
 constexpr gint kDialogMargin = 12;
+// Newlines cost a page almost nothing; more lines than this could push the buttons off the screen.
+constexpr int kMostMessageLines = 25;
 
 struct TDeferredClose {
   TScriptDialogRef Dialog;
@@ -67,14 +69,22 @@
   return label;
 }
 
+// The length of text's first count lines, without the newline that ends the last of them.
+size_t LengthOfLines(const std::string& text, int count) {
+  size_t end = text.find('\n');
+  while (--count > 0 && end != std::string::npos) end = text.find('\n', end + 1);
+  return std::min(end, text.size());
+}
+
 // Pages may send anything; a dialog shows a readable amount of it.
 std::string Shortened(const std::string& message) {
   constexpr size_t kLongestMessage = 2000;
-  if (message.size() <= kLongestMessage) return message;
-  // Cuts at 2000 bytes, and g_utf8_validate then moves end back to the last whole character, e.g.
+  const size_t length = std::min(LengthOfLines(message, kMostMessageLines), kLongestMessage);
+  if (length == message.size()) return message;
+  // After a cut at 2000 bytes g_utf8_validate moves end back to the last whole character, e.g.
   // a character spanning bytes 1999 and 2000 is dropped, so 1999 bytes plus the ellipsis remain.
-  const gchar* end = message.c_str() + kLongestMessage;
-  g_utf8_validate(message.c_str(), kLongestMessage, &end);
+  const gchar* end = message.c_str() + length;
+  g_utf8_validate(message.c_str(), length, &end);
   return std::string(message.c_str(), end) + "…";
 }
 
